On targets where a fused multiply-add is fast, the modulus still works out the rounding error of each square by splitting the operand in two, which takes eleven floating-point operations. Make it use the hardware's fused operation there, as the residual and solver code call this function repeatedly. Results must stay bit for bit the same, and other targets must keep working as they do now.

exact_square returns a * a together with its rounding error. To get that error, it calls split, which spends one multiplication and three subtractions on cutting a into two halves. It then rebuilds the square from the partial products with four more multiplications and three additions or subtractions. That is eleven operations for a value that a fused multiply-add gives in one, because fma(a, a, -square) rounds only once, after the subtraction. Where the hardware has that instruction, the splitting is wasted work. The function is used to total residuals and to compare candidate sizes in the numeric solver, so the saving is worth a few lines.

The condition has to be a compile-time one. std::fma exists everywhere, but on a target without the instruction it may be emulated in software, which is probably much slower than the splitting. <cmath> has the standard macro FP_FAST_FMA for this purpose: it is defined when fma is generally about as fast as a multiplication and an addition. A target or library that does not define it simply keeps the present arithmetic. I prefer this to a project-specific switch, which someone would have to set correctly for each build.

The results cannot differ, because both forms produce the same exact number. Take a = 1 + 2^-30. The true square is 1 + 2^-29 + 2^-60, and square rounds to 1 + 2^-29. Today split gives hi = 1 and lo = 2^-30, so the error expression goes from -2^-29 to 0 and ends at 2^-60. The fused form subtracts 1 + 2^-29 from the unrounded square and also gives 2^-60. For a = 3 the square 9 is exact, and both forms give an error of 0. Both also need the error to be representable, so the scaling for very small parts remains necessary on either path.

Only the error term depends on the target, so I put it in its own helper, square_error, with one definition per branch, and leave exact_square with a single body. That keeps its signature and its value-plus-error result the same for its callers. veltkamp_constant and split move inside the fallback branch, since with the fused form nothing would use them and some compilers would warn about that. The comment above large_part gives the splitting product as a second reason for scaling down. That reason now holds only in the fallback, so the comment has to say so. The first reason, overflow of the square itself, applies to both branches, so the threshold stays.

The existing tests compare moduli with EXPECT_EQ, so they already demand exact equality and need no new expected values. What matters is that they are run in both configurations: once for a target that defines FP_FAST_FMA and once for one that does not. A useful extra case would have parts with full 53-bit significands, so that the error terms are nonzero.

@@ -15,9 +15,8 @@
 
 namespace {
 
-constexpr double veltkamp_constant = 134217729.0;  // 2^27 + 1: splits a double into two halves
-// Above 2^511 a square could pass 2^1022 and overflow, and the splitting product c = 134217729·a
-// could overflow too. Scaling by 2^-700 keeps both finite.
+// Above 2^511 a square could pass 2^1022 and overflow. Without a fast fused multiply-add, the
+// splitting product c = 134217729·a could overflow too. Scaling by 2^-700 keeps both finite.
 constexpr double large_part = 0x1p511;
 // Below 2^-450 the small square would fall into the subnormal range and lose digits. Since the
 // exponents differ by at most 64 at this point, scaling both parts by 2^700 cannot overflow the
@@ -32,6 +31,19 @@
     double lo;
 };
 
+// square_error(a, square) is the exact rounding error of square = a * a. Both versions below give
+// the same value; <cmath> defines FP_FAST_FMA where the fused one is the cheaper.
+#ifdef FP_FAST_FMA
+
+double square_error(double a, double square) noexcept {
+    // The fused form rounds only after the subtraction, and the error of a·a fits in a double.
+    return std::fma(a, a, -square);
+}
+
+#else
+
+constexpr double veltkamp_constant = 134217729.0;  // 2^27 + 1: splits a double into two halves
+
 DoubleDouble split(double a) noexcept {
     const double c = veltkamp_constant * a;
     // hi keeps about the upper 26 bits of the 53-bit significand and lo the rest. That makes
@@ -40,14 +52,19 @@
     return {hi, a - hi};
 }
 
+double square_error(double a, double square) noexcept {
+    const DoubleDouble halves = split(a);
+    // Rebuilds a·a from the exact partial products and subtracts the rounded square. What remains
+    // is exactly the rounding error of a·a.
+    return ((halves.hi * halves.hi - square) + 2.0 * halves.hi * halves.lo) + halves.lo * halves.lo;
+}
+
+#endif
+
 // a * a exactly, as the rounded square and its rounding error.
 DoubleDouble exact_square(double a) noexcept {
     const double square = a * a;
-    const DoubleDouble halves = split(a);
-    // Rebuilds a·a from the exact partial products and subtracts the rounded square. What remains
-    // is exactly the rounding error of a·a.
-    const double error = ((halves.hi * halves.hi - square) + 2.0 * halves.hi * halves.lo) + halves.lo * halves.lo;
-    return {square, error};
+    return {square, square_error(a, square)};
 }
 
 // Two-sum: sum + error equals a + b exactly, whatever the relative sizes of a and b.
